The whole-line check of the invoice distribution grid lets through combinations that only arise between cells. For amount types the user can pick, a line is kept although its retainage no longer fits its amount, and a new prepayment line although it takes more than the prepayment still open. Refuse both where the grid shows the cells involved.

A refusal should also lead to the cell to correct. A missing tax id or a declined accounting date leaves the cursor alone today, and with several faults the first shown cell should get it. The missing-job warning and its edit list entry should come only for lines that are kept.

ValidateRow is the last gate before a distribution line is kept, but its tests of the line's own figures are thin. It asks whether a tax line has a tax id, whether TAMT is zero, and whether billed retainage has a retainage figure. Nothing there compares retainage with amount or a prepayment with what is still open. Those comparisons belong to the moment a single cell is left.

A check tied to one cell cannot protect a rule that joins two. If the user enters a valid retainage and then lowers the amount, the amount test only looks for zero and for the prepayment limit, so the retainage is not judged again. The same holds when an amount is accepted under one type and the line then becomes a prepayment. The pair is only final when the line is about to be kept, so ValidateRow is the right place to look at it.

Take an amount of 100000 with a retainage of 50000, after which the amount is changed to 30000. If the retainage stays at 50000, the present ValidateRow sees a nonzero TAMT and raises no objection to the figures. With the new test, ar_check_retainage_against_amount gets 30000 and 50000, shows its own message and answers false, so the line is refused and the cursor goes to DG_RETAINAGE. I assume that RecalculateRow probably leaves a retainage typed by the user alone; where it does recompute the figure, the new test simply has nothing to object to.

I considered comparing retainage while the amount cell is being left. That is too early, because a recalculation probably follows and may bring a defaulted retainage back into proportion. The user would then be refused over a figure that the grid is about to replace. Testing the finished line avoids that and also covers a change of type.

The new tests read Cell(DG_AMOUNT) and Cell(DG_RETAINAGE) instead of the fields of work_. The amount cell check already compares the typed cell value with Remaining(4), so the line check should judge the same figures in the same form. It also means that each rule applies only where its cells are shown, which is fair, since a user cannot correct a figure that the grid does not offer. A retainage of zero is skipped, because there is nothing to fit.

Amount types that ar_amount_type_unlisted reports are left out. The user never picks those, but stored lines carry them, among them retainage billed, released and overbilled. Their retainage follows other conventions, and holding an old line to the ordinary rule could make it impossible to keep. The existing tests for billed retainage and for a missing amount still apply to them exactly as before.

The prepayment limit needs one more restriction. The grid keeps the invoice's balance current as lines are stored, so a stored prepayment is probably already counted in what remains. With 5000 open and a stored line of 5000, Remaining(4) would then be 0, and changing only the date of that line would be refused. I therefore apply the limit at line level only when cb_->new_line is set. It also needs defaults_, because Remaining answers 0 without them and any positive prepayment would fail.

For a new prepayment line the boundary is the one the amount cell uses. If Remaining(4) is 5000, an amount of 5000 passes and 5001 is refused with kMsgPrepaymentExceeded. I put the comparison and its message into check_prepayment and call it from both places, so the two depths cannot drift apart. In the amount cell the zero test still comes first and the answer is still 0 on failure, so that cell behaves as it does now.

The cursor is the second weakness. Today a missing tax id only beeps and shows the status message, while a missing amount moves the cursor. A tax line with an empty TTAXID and a TAMT of 0 therefore gets both messages and ends on the amount cell, although the tax id is the first fault. I keep both messages but record the first column at fault in at_fault and set the cursor once after the tests, so this line ends on the tax cell. If the first fault has no column in the grid, the next one that has a column takes the cursor.

The two-cell rules run only when the basic tests have found nothing. Comparing retainage with an amount that was just reported as missing would add a second message about the same mistake. Between themselves, the prepayment and retainage rules both run, because they can be broken independently and each has its own cell. As before, any refusal skips the account and date tests that follow.

The year-end question has a similar gap. When the user answers anything but yes, the line is refused and the cursor stays where it was, although the date is what has to change. I move the question into accept_accounting_date, which keeps the setting, the offset, the comparison and the message as they are and answers whether the date may stand. ValidateRow then sets the cursor to DG_ACCOUNTING_DATE when that column exists. A date on the limit still passes without a question. The ValidateAccountList step gets no cursor move, because its answer does not say which account failed.

The warning about a contract item without a job currently appears even for a line that has just been refused, and PutEditListInfo runs with it. That routine reports a line posted without a job, so an entry for a line that was not kept is misleading, and another attempt at the same line adds another one. Returning 0 before the warning settles both. For a line that passes, the warning is still only a warning and the result is still 1.

The test for billed retainage types is written out in three places that I touch or that depend on the same distinction. I give it one name, is_billed_retainage, and use it in the retainage cell, in ValidateRow and in CompleteTranDef, with a matching predicate for the overbilled types. These two predicates change no result. CheckAccount can stay as it is, and no declaration elsewhere has to change, because the new helpers need no access to the grid's members.

Tests should pin the retainage case on both sides: 30000 against 50000 is refused with the cursor on the retainage cell, and 30000 against 30000 passes. For prepayments they should cover 5000 and 5001 on a new line, and a stored line at its full amount that is still kept. Further cases are the tax line with both faults, a declined date that takes the cursor to its cell, and an overbilled line that is not held to the new rules. Finally, a refused line with a contract item and no job must leave the edit list untouched, while the same line once corrected gives exactly one entry.

@@ -58,6 +58,38 @@
 void refuse(int id) {
   wklRCString().Display(XW_MSG_STATUS, id);
   xw_beep();
+}
+
+// Lines of these types carry a retainage figure instead of an amount.
+bool is_billed_retainage(short type) {
+  return type == AR_AMOUNT_RETAINAGE_BILLED || type == AR_AMOUNT_TAX_RETAINAGE_BILLED;
+}
+
+// Lines of these types may lack an amount as well as a retainage figure.
+bool is_overbilled_retainage(short type) {
+  return type == AR_AMOUNT_RETAINAGE_OVERBILLED || type == AR_AMOUNT_TAX_RETAINAGE_OVERBILLED;
+}
+
+// False, with the message shown, when a prepayment line takes more than the prepayment that
+// remains. Lines of other types pass.
+bool check_prepayment(short type, double amount, double remaining) {
+  if (type != AR_AMOUNT_PREPAYMENT || amount <= remaining) return true;
+  wklRCString().Display(XW_MSG_WARNING, kMsgPrepaymentExceeded);
+  return false;
+}
+
+// The limit is the stored year end moved on by xd_offset_date. A date on the limit passes; a later
+// one is put to the user, and any answer but yes gives false. Without a stored year end every date
+// passes.
+bool accept_accounting_date(arActivityInfo* entry, x_date_type date) {
+  x_value_def year_end{};
+  if (AR_GET_SETTINGS_VALUE(entry->master_file, "SYED", &year_end, 0) != 1 || xd_empty_date(year_end.date))
+    return true;
+  x_date_type limit = year_end.date;
+  xd_offset_date(&limit, 12, 0);
+  if (xd_compare_dates(&date, &limit) <= 0) return true;
+  return ar_message_box_id(kMsgBeyondYearEnd, ar_message_type_flags(XW_MSG_YES_NO_DEFAULT_NO), kBeyondYearEndHelp,
+                           kBeyondYearEndHelpTopic) == IDYES;
 }
 
 }  // namespace
@@ -280,13 +312,12 @@
         if (value.number == 0) {
           refuse(kMsgRequired);
           answer = 0;
-        } else if (t == AR_AMOUNT_PREPAYMENT && value.number > Remaining(4)) {
-          wklRCString().Display(XW_MSG_WARNING, kMsgPrepaymentExceeded);
+        } else if (!check_prepayment(t, value.number, Remaining(4))) {
           answer = 0;
         }
         break;
       case DG_RETAINAGE:
-        if (t == AR_AMOUNT_RETAINAGE_BILLED || t == AR_AMOUNT_TAX_RETAINAGE_BILLED) {
+        if (is_billed_retainage(t)) {
           // Billed retainage stored with the line (an adjusted line) bounds what may be billed;
           // a line entered here has none to compare with.
           const double original = work_ ? work_->retainage_billed : 0;
@@ -346,29 +377,48 @@
   return ok;
 }
 
-// Returns 1 when the line may be kept. The tax and amount tests both run; after them a refusal
-// skips the account and date tests, so the user is not asked about a line that already failed.
+// Returns 1 when the line may be kept. The tax and amount tests both run; when they pass, the rules
+// that join two cells follow. The cursor goes to the first cell at fault that the grid shows. A
+// refusal skips the account and date tests, so the user is not asked about a line that already
+// failed.
 short EIdistGrid::ValidateRow() {
   if (!work_) return 0;
   arTransactionNode& line = *work_;
   const short t = line.TATYPE;
   bool refused = false;
+  short at_fault = 0;  // the column the cursor goes to, 0 none
+  const auto reject = [&](short code) {
+    refused = true;
+    if (!at_fault) at_fault = ColumnOfField(code);
+  };
   if (t == AR_AMOUNT_TAX && !line.TTAXID[0]) {
     refuse(kMsgRequired);
-    refused = true;
-  }
-  const bool billed = t == AR_AMOUNT_RETAINAGE_BILLED || t == AR_AMOUNT_TAX_RETAINAGE_BILLED;
+    reject(DG_TAX);
+  }
   // Billed retainage needs a retainage figure instead of an amount, and the two overbilled types
   // are exempt from both tests.
-  if (!billed && t != AR_AMOUNT_RETAINAGE_OVERBILLED && t != AR_AMOUNT_TAX_RETAINAGE_OVERBILLED && line.TAMT == 0) {
+  if (is_billed_retainage(t)) {
+    if (line.retainage == 0) {
+      wklRCString().Display(XW_MSG_WARNING, kMsgNoRetainageBilled);
+      reject(DG_RETAINAGE_BILLED);
+    }
+  } else if (!is_overbilled_retainage(t) && line.TAMT == 0) {
     wklRCString().Display(XW_MSG_WARNING, kMsgNoAmount);
-    if (const short column = ColumnOfField(DG_AMOUNT)) zg_set_column(cb_->grid, column);
-    refused = true;
-  } else if (billed && line.retainage == 0) {
-    wklRCString().Display(XW_MSG_WARNING, kMsgNoRetainageBilled);
-    if (const short column = ColumnOfField(DG_RETAINAGE_BILLED)) zg_set_column(cb_->grid, column);
-    refused = true;
-  }
+    reject(DG_AMOUNT);
+  }
+  // The cell checks judge a cell when it is left, so a later change of the type or the amount can
+  // break a rule that held then. Types the user cannot pick are exempt: stored lines carry them
+  // with figures of their own kind.
+  if (!refused && !ar_amount_type_unlisted(t) && ColumnOfField(DG_AMOUNT)) {
+    const double amount = Cell(DG_AMOUNT).number;
+    // Only a new line: the balance may already count a stored one.
+    if (defaults_ && cb_->new_line && !check_prepayment(t, amount, Remaining(4))) reject(DG_AMOUNT);
+    if (ColumnOfField(DG_RETAINAGE)) {
+      const double retainage = Cell(DG_RETAINAGE).number;
+      if (retainage != 0 && !ar_check_retainage_against_amount(amount, retainage, t)) reject(DG_RETAINAGE);
+    }
+  }
+  if (at_fault) zg_set_column(cb_->grid, at_fault);
   // Method 1 requires the accrual accounts and lets the cash credit be empty; method 2 does the
   // reverse. Any other value, including the 0 used without defaults, requires both sets.
   const short method = defaults_ ? defaults_->accounting_method : 0;
@@ -382,31 +432,24 @@
               !CheckAccount(accounts_.retainage, 0, 32, false, wklRepTermCode("<64> receivable").c_str()) ||
               !CheckAccount(accounts_.tax_retainage, 0, 0, false, wklRepTermCode("tax <64>").c_str());
   }
-  if (!refused && entry_) {
-    x_value_def year_end{};
-    // The limit is the stored year end moved on by xd_offset_date. A date on the limit passes; a
-    // later one is put to the user, and any answer but yes refuses the line.
-    if (AR_GET_SETTINGS_VALUE(entry_->master_file, "SYED", &year_end, 0) == 1 && !xd_empty_date(year_end.date)) {
-      x_date_type limit = year_end.date;
-      xd_offset_date(&limit, 12, 0);
-      if (xd_compare_dates(&line.TADATE, &limit) > 0 &&
-          ar_message_box_id(kMsgBeyondYearEnd, ar_message_type_flags(XW_MSG_YES_NO_DEFAULT_NO), kBeyondYearEndHelp,
-                            kBeyondYearEndHelpTopic) != IDYES)
-        refused = true;
-    }
+  // A declined date refuses the line and takes the cursor to the date, where it can be corrected.
+  if (!refused && entry_ && !accept_accounting_date(entry_, line.TADATE)) {
+    refused = true;
+    if (const short column = ColumnOfField(DG_ACCOUNTING_DATE)) zg_set_column(cb_->grid, column);
   }
   // The accounts were checked singly above; here they are checked as a group against the
   // accounting date, and only an answer of 1 passes.
   if (!refused && helper_)
     refused = helper_->ValidateAccountList({line.TDA, line.TCA, line.TDA2, line.TCA2, line.RRETA, line.RTXRTA},
                                            line.TADATE, false) != 1;
-  // A contract item without a job only warns: refused is not touched, so the line can still be
-  // kept.
+  if (refused) return 0;
+  // A contract item without a job only warns: the line is kept all the same. A refused line does
+  // not get this far, so the edit list names only lines that passed.
   if (line.TCNTRTI[0] && !line.TJOB[0] && jc_) {
     wklRCString().Display(XW_MSG_WARNING, kMsgNoJob);
     PutEditListInfo();
   }
-  return refused ? 0 : 1;
+  return 1;
 }
 
 // Fills the line in a fixed order, since later steps read what earlier ones set: the amount type
@@ -448,7 +491,7 @@
     line.RTAXRAT = 0;
     line.TTAXABL = 0;
   }
-  const bool billed = line.TATYPE == AR_AMOUNT_RETAINAGE_BILLED || line.TATYPE == AR_AMOUNT_TAX_RETAINAGE_BILLED;
+  const bool billed = is_billed_retainage(line.TATYPE);
   // A default fills an account when its column is not shown or its cell is empty, so an account
   // typed in a visible column is kept. On cash basis the accrual accounts are left alone.
   if (!CashBasis()) {
